The video codec code repeats itself and hides some of its facts. Listing an installed encoder and opening it each spell out the same four-field description, so the two can drift apart, although the Settings button relies on that description to find the codec. The frame layouts a codec can be asked about are buried in a chain of conditions, the state size rests on bare numbers, and filling the state block takes pointer arithmetic. Please simplify this so that these facts are stated once and by name. Results must stay exactly as they are.

The clearest duplication is between EncoderCompressionManager::info and EncoderCompressionManager::open. Both turn a media::EncoderInfo into a VcmCompressorInfo by listing the same four values: kCodecTypeVideo, the factory name as the handler, the factory name again as a QString, and the friendly name as a QString. Both also ask media::AviEncoders for the video kind on their own.

That repetition matters because the two descriptions have to agree. The Settings button matches the selected compressor entry against codec descriptions, and the state kept from a confirmed dialog goes back only to the codec it came from. If someone changes the description in info and forgets open, a listed codec and the same codec once opened would describe themselves differently, and the compiler would not complain.

I therefore want one function that describes an encoder, DescribeEncoder, and one small accessor for the list, VideoEncoders. With those, info checks the index and fills out, while open looks for the handler and constructs an EncoderCodec. Both keep their present failure results: info returns false for an index past the end and leaves out untouched, and open returns nullptr for a foreign type or an unknown handler.

These helpers belong in the unnamed namespace next to kValueRoom. A constructor of EncoderCodec taking a media::EncoderInfo would also remove the repetition in open, but it would change the class declaration and still leave info building its own copy. A local function serves both callers without touching the interface.

The second awkward spot is compressQuery. It declares an uninitialised format, assigns it in one of three branches, and returns false in the fourth. The branches all have the same shape: compare biCompression, compare biBitCount, choose a media::RawFrameFormat. That is a three-row table written as control flow, and a reader has to go through all the conditions to learn which layouts are supported.

I prefer to write it as an actual table, kFrameLayouts, whose rows hold the compression, the bit count and the matching format. compressQuery then walks the rows and asks media::VideoEncoderAcceptsFrame as soon as one matches. The uninitialised variable disappears, because the format comes from the matching row. The row order carries no meaning, since the three pairs of compression and bit count are distinct and a header can match at most one of them.

Take a header with biCompression BI_RGB, biBitCount 24 and a size of 640 by 480. At present the second branch picks Bgr24 and the encoder is asked about a 640 by 480 frame in that layout; with the table, the second row matches and the same question is asked with the same arguments. A BI_RGB header with biBitCount 16 fails all three conditions today and returns false without asking the encoder. It matches no row either, so it still returns false without that call, which is worth preserving because the first such question may run a trial encode.

The third spot is stateSize, which starts at 12 and adds 8 per property, with one comment explaining both numbers together with the name and value parts. I want those two figures to have names, kSetHeaderSize and kPropertyLengthsSize, beside kValueRoom, which is already named and enters the same sum. They describe the layout that media::SerializeEncoderProperties writes, so they should be easy to find if that layout ever changes.

The arithmetic itself must not move. For a codec with a single property called bitrate, whose name has 7 characters, the present sum is 12 + 8 + 7 + 256, which is 283 bytes. With the named constants it is the same 283 bytes. I keep the loop rather than reaching for std::accumulate, because the loop is already short and reads as the sum it is.

The last spot is getState. After the fit check it copies the serialized block and then clears the rest of the caller's buffer through a cast, an offset and a subtraction. Growing the block to size first says the same thing more directly: std::vector::resize fills new elements with zero, so a single std::memcpy of size bytes then writes both the content and the padding. The vector can no longer be const, and it may need a larger allocation, but with state blocks of a few hundred bytes per property that cost is small.

The order of steps matters here. The resize has to come after the check that block.size() does not exceed size, because resizing first would cut a long state short and give it out in part, which the existing comment rules out. If a 33-byte block goes into a 283-byte buffer, both versions write the 33 bytes followed by 250 zeros and return 283. If the buffer has 32 bytes, or data is null, both return 0 and write nothing.

Nothing outside these functions needs to follow. The signatures, the returned values and the bytes of the state block are the same, so a state kept by the Settings code is handed back as before, and no new header is required because the table is walked with an ordinary range-based for loop.

A test of this should pin the points where a slip would be silent. For each index, the result of info should equal the getInfo of the codec that open returns for that handler, field by field. compressQuery should refuse a BI_RGB header with 16 bits and a YUY2 header with 24 bits. getState should be tried with a buffer prefilled with a non-zero byte, checking that everything after the serialized set is zero, and with a buffer one byte too small for that set, checking that it returns 0 and leaves the buffer alone.

@@ -14,43 +14,63 @@
 // values are at the moment, as the platform's codecs had it.
 constexpr std::size_t kValueRoom = 256;
 
+// What a serialized property set takes besides its texts: the set's header, and the lengths
+// kept with each property.
+constexpr std::size_t kSetHeaderSize = 12;
+constexpr std::size_t kPropertyLengthsSize = 8;
+
+// An uncompressed frame layout as a bitmap header gives it, and as the encoders know it.
+struct FrameLayout {
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+    media::RawFrameFormat format;
+};
+
+// The layouts a codec can be asked about; it takes frames of no other.
+constexpr FrameLayout kFrameLayouts[] = {
+    {BI_RGB, 32, media::RawFrameFormat::Bgrx32},
+    {BI_RGB, 24, media::RawFrameFormat::Bgr24},
+    {kCompressionYuy2, 16, media::RawFrameFormat::Yuy2},
+};
+
+// The encoders the manager offers, in the order of their indices.
+const std::vector<media::EncoderInfo>& VideoEncoders() {
+    return media::AviEncoders(media::EncoderKind::Video);
+}
+
+// An encoder as the manager describes it, the same whether it is listed or opened.
+VcmCompressorInfo DescribeEncoder(const media::EncoderInfo& encoder) {
+    return {kCodecTypeVideo, encoder.factoryName, QString::fromStdString(encoder.factoryName),
+            QString::fromStdString(encoder.friendlyName)};
+}
+
 }  // namespace
 
 bool EncoderCompressionManager::info(std::uint32_t index, VcmCompressorInfo& out) {
-    const std::vector<media::EncoderInfo>& encoders = media::AviEncoders(media::EncoderKind::Video);
+    const std::vector<media::EncoderInfo>& encoders = VideoEncoders();
     if (index >= encoders.size()) return false;
-    const media::EncoderInfo& encoder = encoders[index];
-    out = {kCodecTypeVideo, encoder.factoryName, QString::fromStdString(encoder.factoryName),
-           QString::fromStdString(encoder.friendlyName)};
+    out = DescribeEncoder(encoders[index]);
     return true;
 }
 
 std::unique_ptr<VcmCodec> EncoderCompressionManager::open(std::uint32_t type,
                                                           const std::string& handler) {
     if (type != kCodecTypeVideo) return nullptr;
-    for (const media::EncoderInfo& encoder : media::AviEncoders(media::EncoderKind::Video)) {
+    for (const media::EncoderInfo& encoder : VideoEncoders())
         if (encoder.factoryName == handler)
-            return std::make_unique<EncoderCodec>(VcmCompressorInfo{
-                kCodecTypeVideo, encoder.factoryName, QString::fromStdString(encoder.factoryName),
-                QString::fromStdString(encoder.friendlyName)});
-    }
+            return std::make_unique<EncoderCodec>(DescribeEncoder(encoder));
     return nullptr;
 }
 
 EncoderCodec::EncoderCodec(VcmCompressorInfo info) : info_(std::move(info)) {}
 
 bool EncoderCodec::compressQuery(const BitmapInfoHeader& input) {
-    media::RawFrameFormat format;
-    if (input.biCompression == BI_RGB && input.biBitCount == 32) {
-        format = media::RawFrameFormat::Bgrx32;
-    } else if (input.biCompression == BI_RGB && input.biBitCount == 24) {
-        format = media::RawFrameFormat::Bgr24;
-    } else if (input.biCompression == kCompressionYuy2 && input.biBitCount == 16) {
-        format = media::RawFrameFormat::Yuy2;
-    } else {
-        return false;
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (input.biCompression == layout.compression && input.biBitCount == layout.bitCount)
+            return media::VideoEncoderAcceptsFrame(info_.handler, input.biWidth, input.biHeight,
+                                                   layout.format);
     }
-    return media::VideoEncoderAcceptsFrame(info_.handler, input.biWidth, input.biHeight, format);
+    return false;
 }
 
 // Loading waits for the first question about the state: listing and querying codecs, which
@@ -92,10 +112,9 @@
 
 std::size_t EncoderCodec::stateSize() {
     load();
-    // The serialized set's header and lengths, each name, and room for each value.
-    std::size_t size = 12;
+    std::size_t size = kSetHeaderSize;
     for (const media::EncoderPropertyInfo& property : properties_)
-        size += 8 + property.name.size() + kValueRoom;
+        size += kPropertyLengthsSize + property.name.size() + kValueRoom;
     return size;
 }
 
@@ -109,11 +128,12 @@
 
 std::size_t EncoderCodec::getState(void* data, std::size_t size) {
     load();
-    const std::vector<std::uint8_t> block = media::SerializeEncoderProperties(current_);
+    std::vector<std::uint8_t> block = media::SerializeEncoderProperties(current_);
     // Long texts may outgrow the room; a state that does not fit is not given out in part.
     if (!data || block.size() > size) return 0;
-    std::memcpy(data, block.data(), block.size());
-    std::memset(static_cast<std::uint8_t*>(data) + block.size(), 0, size - block.size());
+    // Zero padding fills the state up to its fixed size.
+    block.resize(size);
+    std::memcpy(data, block.data(), size);
     return size;
 }
 
